When the child process in the read-only store test goes wrong, the test handles it badly. A failed fork surfaces as a JSON parse error, an exception in the child can carry on into the test framework there, and a failure leaves a read-only folder that an ordinary user's cleanup cannot empty. Such failures should be reported plainly, stay inside the child and leave nothing behind.

`answers_in_child` reports trouble through a `failure` key, and the test stops on it with `ASSERT_FALSE(answers.contains("failure"))`. A failed `pipe` already follows that route, but a failed `fork` does not. With `pid` at -1 the function takes the parent's path: it closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which finds no child if the test has no other. `status` then keeps its initial 0, which reads as a clean exit, so `Json::parse` gets an empty string and throws a syntax error that says nothing about `fork`. Checking for a negative `pid` straight after the call gives `{"failure": "fork"}` instead, with both pipe ends closed.

The second problem is an exception in the child. It unwinds out of `answers_in_child` into the test body, where GoogleTest normally catches it, so the child goes on as a second test runner. That runner has a copy of the fixture, whose temporary folder it tries to remove, and it has none of the dispatcher's worker threads. A later test that waits for a task there would probably hang, and the parent would hang with it, because the child still holds the write end of the pipe. I want the child to end at that point. A `try` around its whole body would do this, but it would indent all of that code for one exit. A local object whose destructor calls `_exit(5)` does the same job: the child's normal ways out are `_exit` calls, which run no destructors, so the destructor runs only during unwinding. If GoogleTest is told not to catch exceptions, the child probably aborts instead, and the parent sees a signal.

The failure text should also be readable now that exit codes tell causes apart. At present it prints the raw wait status, so a child that leaves with code 3 appears as `child status 768`. With the status decoded it reads `child exit code 3`, and an aborted child reads `child ended by signal 6`. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and the two branches cover both.

The last problem is cleanup. The folder gets its mode back only at the end of the loop body, after the `ASSERT_FALSE` that returns early on a failure. If `c.folder_mode` is 0555 and the child fails, the folder stays at 0555. `TempDir` ignores errors from `remove_all`, so for a user other than root the folder and its database stay behind without a word. Restoring 0755 as soon as the child has answered avoids that. The remaining checks look at the answers, the file's bytes and the absence of a journal, and a writable folder changes none of these. I also check the result of that `chmod`, since cleanup depends on it.

The existing cases already pin the successful path, and their expectations stay as they are. I add no test for the failure paths, because forcing `fork` to fail or a command to throw would need a hook that exists only for that purpose.

@@ -35,12 +35,24 @@
 
 // What the commands answer on the store in `dir`, as the program would use it
 // (with the reset of interrupted runs armed), run in a child process with the
-// rights described above. The answers come back one per key.
+// rights described above. The answers come back one per key, or a single
+// "failure" says why there are none.
 Json answers_in_child(const std::filesystem::path& dir) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {{"failure", "pipe"}};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {{"failure", "fork"}};
+  }
   if (pid == 0) {
+    // An exception must not leave the child: the test framework would catch it
+    // and go on with the tests here too. Every other way out is an _exit, which
+    // runs no destructor.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(5); }
+    } exit_on_unwind;
     close(pipe_ends[0]);
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
@@ -72,8 +84,10 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {{"failure", "child status " + std::to_string(status)}};
+  if (WIFSIGNALED(status))
+    return {{"failure", "child ended by signal " + std::to_string(WTERMSIG(status))}};
+  if (WEXITSTATUS(status) != 0)
+    return {{"failure", "child exit code " + std::to_string(WEXITSTATUS(status))}};
   return Json::parse(text);
 }
 
@@ -131,6 +145,9 @@
     const std::string before = file_bytes(file);
 
     const Json answers = answers_in_child(folder);
+    // Before any check that may end the test: what lies in a read-only folder
+    // could not be removed afterwards.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_FALSE(answers.contains("failure")) << answers.dump();
     EXPECT_EQ(answers["writable"], c.file_mode != 0444);
     const std::string items = answers["items"];
@@ -154,7 +171,6 @@
 
     EXPECT_EQ(file_bytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "velto.db-journal"));
-    chmod(folder.c_str(), 0755);
   }
 }
 
